The configuration-file fuzz target writes a file for an image that fits and checks that it reads back the same, but it does nothing more with that file. A copy that loses its tail in an interrupted transfer, or one that has grown past the largest size the reader takes, is only met if the fuzzer builds it by chance. Have the target also present such copies of the written file. A shortened copy must not be Loaded, an oversized copy must be Damaged, and neither may give an image. Existing checks and the meaning of existing inputs stay.

The round trip at the end of LLVMFuzzerTestOneInput is the only place where the target holds a file it knows to be good. It passes the result of encodeConfigFile straight into decodeConfigFile, checks the result, card type, bareImage and image, and returns. The encoded bytes are a temporary, so nothing else is ever tried on them. What the reader makes of a nearly good file therefore depends on the mutator producing one from raw bytes.

Two kinds of nearly good file deserve a deliberate check. The first is a strict prefix, which is what an interrupted copy leaves behind. The image sits at the end of the file and its version fixes its size, so a prefix can never hold an image that fits, and Loaded would be wrong wherever the cut falls. The second is a file above kMaxConfigFileBytes, which the reader's interface says is Damaged. Fuzzers usually run with short inputs, so a file of more than 64 KiB is unlikely to come from the input itself.

For the cut position I want the input to decide, so that a failure reproduces from the saved bytes. Byte 0 already selects the fallback card type with bit 0, and the target ignores its other seven bits. Shifting those down gives a number from 0 to 127. Taking the position from a new byte would move the start of the file and change what every saved input means, whereas the unused bits leave data + 1 as the start of the file. Trying every prefix on each run would be more thorough, but it would cost hundreds of extra decodes per input.

A single number up to 127 cannot reach the whole file if it is used in only one way, so I use it twice. One copy keeps that many bytes from the start, which exercises the magic, the lengths and the records. The other drops that many bytes plus one from the end, which cuts into the image. The plus one matters because dropping zero bytes would leave the good file, which is rightly Loaded. The smallest image is 143 bytes and the header comes before it, so dropping at most 128 bytes always leaves something. I still check the size before calling first, because an encoder that returned too little would otherwise make the subtraction wrap.

Take a single-input file with a version 11 image of 143 bytes and a first byte of 0x06. Today the target reads it, writes it, reads it back and stops, exactly as it does for a first byte of 0x00. With the new checks the number is 3, so the reader also gets the first 3 bytes of the written file, and then the written file without its last 4 bytes, where 139 image bytes remain. Both must be something other than Loaded and carry no image. With 0x00 the two copies are the empty file and the file short of one byte.

For the short copies I ask only that the result is not Loaded. A cut inside the magic may reasonably be reported as NotConfigurationFile and a later one as Damaged, and the target should not fix that choice. The oversized copy is different, because its result is documented. I extend the written file with zeros to kMaxConfigFileBytes + 1, which is 65537 bytes, and expect exactly Damaged. The reader may also object to the trailing zeros themselves, so this check does not prove that the size limit alone causes the refusal. It does pin down the documented outcome.

The new checks belong after the round-trip checks, and only for images that fit. If the reader rejected the intact file, a refusal of its damaged copies would mean nothing, so again.result has to be confirmed first. The encoded bytes need a name so that the round trip and the damaged copies use the same file.

The extra cost is three more decodes and one 64 KiB buffer for each input that gets this far, and inputs refused earlier pay nothing. I think that is acceptable, since the reader should turn the oversized copy away early. The comment at the top describes both the role of byte 0 and the properties, so it has to mention the other bits and the new property.

@@ -1,6 +1,7 @@
 // Fuzzes the configuration-file reader with the checks Open makes of what it read: any
 // bytes as a file, with either card type as the one a file without a record falls
-// back to (byte 0, bit 0: dual-input). Properties:
+// back to (byte 0, bit 0: dual-input; its other bits say where the file written back
+// is cut short). Properties:
 //   - a file read as Loaded holds an image of exactly the size the format table gives
 //     its card type and version (a version without a row of its own: the card type's
 //     newest row), but for a bare image (the size of the oldest single-input format,
@@ -9,6 +10,8 @@
 //   - an image Open does not refuse as older than the card supports has a codec in
 //     the format table whose size it has (the window never gets an image it cannot show);
 //   - a file written for an image that fits reads back as the same image and card type;
+//   - that written file is not Loaded once it is cut short, and is Damaged once it is
+//     longer than any configuration file may be;
 //   - anything but Loaded gives no image.
 
 #include <cstddef>
@@ -37,6 +40,30 @@
     return newest;
 }
 
+/// Checks that the reader does not load `file`, and gives no image with the refusal.
+void checkNotLoaded(std::span<const std::uint8_t> file, setup::CardType fallBack) {
+    const files::DecodedFile read = files::decodeConfigFile(file, fallBack);
+    FUZZ_CHECK(read.result != files::ImportResult::Loaded);
+    FUZZ_CHECK(read.image.empty());
+}
+
+/// Checks what the reader makes of `written`, a file it loads, at a wrong length: only
+/// its first `cut` bytes, all but its last `cut` + 1 bytes (so that at least one is
+/// missing), and the whole of it with zeros up to one byte over the largest size.
+void checkWrongLengths(const files::Bytes& written, std::size_t cut, setup::CardType fallBack) {
+    const std::span<const std::uint8_t> whole(written);
+    const std::size_t dropped = cut + 1;
+    FUZZ_CHECK(whole.size() > dropped);
+    checkNotLoaded(whole.first(cut), fallBack);
+    checkNotLoaded(whole.first(whole.size() - dropped), fallBack);
+
+    files::Bytes tooLong = written;
+    tooLong.resize(files::kMaxConfigFileBytes + 1);
+    const files::DecodedFile read = files::decodeConfigFile(tooLong, fallBack);
+    FUZZ_CHECK(read.result == files::ImportResult::Damaged);
+    FUZZ_CHECK(read.image.empty());
+}
+
 }  // namespace
 }  // namespace panelsmith::fuzz
 
@@ -45,6 +72,8 @@
     using setup::CardType;
     if (size == 0) return 0;
     constexpr std::uint8_t kDualInputBit = 0x01;
+    constexpr int kCutShift = 1;  // the bits above kDualInputBit: 0 to 127
+    const std::size_t cut = std::size_t{data[0]} >> kCutShift;
     const CardType fallBack = (data[0] & kDualInputBit) ? CardType::DualInput : CardType::SingleInput;
     const std::span<const std::uint8_t> file(data + 1, size - 1);
 
@@ -76,10 +105,14 @@
     }
 
     if (!fits) return 0;
-    const files::DecodedFile again = files::decodeConfigFile(files::encodeConfigFile(cardType, read.image), fallBack);
+    const files::Bytes written = files::encodeConfigFile(cardType, read.image);
+    const files::DecodedFile again = files::decodeConfigFile(written, fallBack);
     FUZZ_CHECK(again.result == files::ImportResult::Loaded);
     FUZZ_CHECK(again.cardType == cardType);
     FUZZ_CHECK(!again.bareImage);
     FUZZ_CHECK(again.image == read.image);
+
+    // The intact file loads, so a refusal of these copies is down to their length.
+    fuzz::checkWrongLengths(written, cut, fallBack);
     return 0;
 }
